The pattern agreement test for FormatOleDate only asks whether a pattern yields "Format Error". An accepted pattern therefore passes with any other text, even a wrong one or "Invalid DateTime". The test should check the exact text that serial 1.0 gives for every accepted pattern, and still expect exactly "Format Error" for every rejected one. The outcome must not depend on the time zone of the machine. Please also cover the '#' flag where it really drops a zero, a letter after an escaped percent sign, and a lone percent sign after an escaped one.

The weak spot is the second expectation in the loop of PatternCheckAgreesWithFormatter. It compares FormatOleDate(1.0, pattern) with "Format Error", reduces the result to a bool, and compares that bool with !c.valid. For a rejected pattern this is strict, because the only way to pass is to return exactly that error text. For an accepted pattern it is very loose, because every string except "Format Error" satisfies it.

The row for "%j" shows the effect. If the formatter returned "Invalid DateTime" for serial 1.0, the comparison with "Format Error" would be false, !c.valid would be false too, and the row would pass. The same holds for an empty string, or for "364" in place of "365". The comment above the expectation says that only the pattern can cause the error text, but nothing in the loop confirms that 1.0 is really treated as a valid date.

The cause is that the table stores only whether a pattern is valid. The loop cannot check more than the table knows, so the fix belongs in the table: each accepted row should carry the text it must produce. Once that text is there, the formatter's result can be compared directly, and a failure prints both strings instead of two bools.

I replace the valid member with a text member and let nullptr mean that the pattern must be rejected. The alternative is to keep the bool and put the text beside it. That would allow contradictory rows, such as an invalid pattern with an expected text, and every rejected row would need a dummy string. With a single pointer, the validity and the expected output cannot drift apart. The empty pattern still works, because its expected text is u"", which is a non-null pointer and so counts as accepted.

Inside the loop, valid is derived from c.text and still goes to the IsOleDatePatternValid expectation, so that check keeps its meaning. The expected string is then either the row's text or "Format Error", and FormatOleDate(1.0, pattern) must equal it. No old check gets weaker. Rejected rows still demand the exact error text, and accepted rows can no longer yield it, since none of their expected texts is "Format Error".

The expected values follow from what the serial means. Automation dates count days from 1899-12-30 00:00, so 1.0 is midnight on 1899-12-31, the 365th day of a non-leap year. That gives "365" for "%j" and "12/31" for "%#m/%#d". Midnight is 12 on the twelve-hour clock and belongs to 午前, so "%I:%M %p" gives "12:00 午前". The pattern without any conversion comes back unchanged, and both "%%" and "%#%" give a single percent sign.

The "%z %Z" row needs more care. The platform header says that these conversions give the offset and name of the system's local time zone at the formatted date. Today this does not matter, because the row only has to avoid the error text. As soon as its output is compared, a developer in Japan and a build machine running in UTC would get different results. So the zone has to be fixed before the row can have one expected text.

ScopedTimeZone is already there for this, so I create one with "UTC0" ahead of the table and expect "+0000 UTC". A POSIX rule like this needs no zone database, and without a daylight saving part it gives the same offset in 1899 as today. One object for the whole test is enough, because every row wants the same zone. Dropping the zone row from the text comparison would be simpler, but it would leave exactly the kind of unchecked row that I want to get rid of.

Using the class this way makes the introductory comment wrong, since it says that ScopedTimeZone sets TZ for one loop pass. I reword it to cover both a loop pass and a whole test. The comment on the class itself also gets the reason for it: output from %z and %Z otherwise follows the machine. The comment above the test has to say that accepted rows now carry their text.

Comparing texts also makes a few more rows worthwhile. At serial 1.0 the month is 12 and the day is 31, so "%#m/%#d" gives the same text whether or not the '#' flag is honoured. The minute is 0, however, so "%#I:%#M" must give "12:0", while a formatter that ignored the flag would give "12:00". This puts a visible effect of the flag into the table without changing the serial that the test uses.

The other two rows are about escaped percent signs. In "%%d" the first two characters form one conversion and the d is ordinary text, so the result must be "%d". A scanner that took the second percent sign as a new start would print "%31" instead, and the present kind of check would accept that. The counterpart is "%%%", where a complete escape is followed by a percent sign with nothing after it. The header's rule is that every percent sign must start a known conversion, so this pattern must be rejected, and the formatter must return "Format Error" and not a partial result.

I put one row on each line, because pairs of pattern and text are hard to read when several share a line, and a later change to one row then stays small. All the rejected patterns stay in the table with nullptr in place of false. I leave NaN and out-of-range serials out, since this test holds the date fixed so that only the pattern can cause an error. What the new rows should pin down is that the validity answer and the complete formatted text are both right for each pattern.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatOleDate, which renders an OLE date serial through a strftime-like pattern with
  * Japanese day, month and AM/PM names. It also tests IsOleDatePatternValid, which must reject
- * exactly the patterns the formatter turns into "Format Error". The zone conversions are tested
- * with POSIX TZ rules. Date builds serials from calendar parts through PartsToOleDate, and
- * ScopedTimeZone sets TZ for one loop pass and restores it afterwards.
+ * exactly the patterns the formatter turns into "Format Error"; each accepted pattern must also
+ * give its own text there. The zone conversions are tested with POSIX TZ rules. Date builds
+ * serials from calendar parts through PartsToOleDate, and ScopedTimeZone sets TZ while it is in
+ * scope, for one loop pass or for a whole test, and restores it afterwards.
  */
 #include "platform/OleDate.h"
 
@@ -33,7 +34,8 @@
 // One second as a fraction of a day, since a serial counts days and 86400 seconds make a day.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Sets TZ for one test and puts the previous value back.
+// Sets TZ while it is in scope and puts the previous value back. Any test that compares the output
+// of %z or %Z needs one, since that output otherwise follows the zone of the machine.
 class ScopedTimeZone
 {
 public:
@@ -115,28 +117,58 @@
     }
 }
 
-// Both functions must agree on every row. Valid patterns include an empty one and %z/%Z. Rejected
-// are a lone or trailing %, "%#" without a letter, a doubled '#', E or O modifiers, letters
+// Both functions must agree on every row, and a valid pattern must give exactly the text of its
+// row, so that neither wrong output nor "Invalid DateTime" passes for success. Valid patterns
+// include an empty one, %z/%Z and a letter after an escaped %. Rejected are a lone or trailing %,
+// also after an escaped one, "%#" without a letter, a doubled '#', E or O modifiers, letters
 // outside the set, a space flag and non-ASCII after %.
 TEST(FormatOleDate, PatternCheckAgreesWithFormatter)
 {
     struct Case
     {
         const char16_t* pattern;
-        bool valid;
-    };
+        // What serial 1.0 gives, or nullptr when the pattern must be rejected.
+        const char16_t* text;
+    };
+    // The %z %Z row needs a known zone; the same one serves every row.
+    const ScopedTimeZone zone("UTC0");
+    // Serial 1.0 is midnight on 1899-12-31, day 365 of the year. Its minute is 0, so "%#M" shows
+    // the effect of the '#', which "%#m/%#d" cannot show on that date.
     const Case cases[] = {
-        {u"%I:%M %p", true}, {u"%#m/%#d", true},  {u"%j", true},     {u"%%", true},    {u"%#%", true},
-        {u"日付なし", true}, {u"", true},         {u"%z %Z", true},  {u"%", false},    {u"%Y%", false},
-        {u"%#", false},      {u"%##d", false},    {u"%#q", false},   {u"%Ey", false},  {u"%Od", false},
-        {u"%e", false},      {u"%D", false},      {u"%T", false},    {u"%日", false},  {u"% d", false},
+        {u"%I:%M %p", u"12:00 午前"},
+        {u"%#I:%#M", u"12:0"},
+        {u"%#m/%#d", u"12/31"},
+        {u"%j", u"365"},
+        {u"%%", u"%"},
+        {u"%#%", u"%"},
+        {u"%%d", u"%d"},
+        {u"日付なし", u"日付なし"},
+        {u"", u""},
+        {u"%z %Z", u"+0000 UTC"},
+        {u"%", nullptr},
+        {u"%Y%", nullptr},
+        {u"%%%", nullptr},
+        {u"%#", nullptr},
+        {u"%##d", nullptr},
+        {u"%#q", nullptr},
+        {u"%Ey", nullptr},
+        {u"%Od", nullptr},
+        {u"%e", nullptr},
+        {u"%D", nullptr},
+        {u"%T", nullptr},
+        {u"%日", nullptr},
+        {u"% d", nullptr},
     };
     for (const Case& c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
         SCOPED_TRACE(pattern.toStdString());
-        EXPECT_EQ(IsOleDatePatternValid(pattern), c.valid);
-        // Value 1.0 is a valid date, so only the pattern can cause the error text.
-        EXPECT_EQ(FormatOleDate(1.0, pattern) == QStringLiteral("Format Error"), !c.valid);
+        const bool valid = c.text != nullptr;
+        EXPECT_EQ(IsOleDatePatternValid(pattern), valid);
+        // Value 1.0 is a valid date, so only the pattern can cause the error text. Comparing the
+        // whole text also catches a valid pattern that is formatted wrongly.
+        const QString expected =
+            valid ? QString::fromUtf16(c.text) : QStringLiteral("Format Error");
+        EXPECT_EQ(FormatOleDate(1.0, pattern), expected);
     }
 }
 
